The clip reader's tests refuse an event that lies past the end of a clip, but not one that lies before its start. They also don't pin down that two keys may share a time, which content needs for a sudden jump. Please cover both, so a stricter or looser time check gets noticed.

The case "event after the end" gives an event the time 1.01 in a clip of length 1 and expects the message "expected a time from 0 to the clip's length 1.000000". That message promises two limits, but this case exercises the upper one. A reader that compared the time with the length and forgot about 0 would still pass it. Keys have a similar gap on the accepting side. ClipDef.h says that two keys may share a time to make a jump, so a comparison that refused equal times would break valid content.

For the lower limit I add a row to the error table, because the table already compares the whole message, including the pointer. An event at -0.1 has to give the same text as the one at 1.01, with the pointer /clips/0/events/0/time. I leave out a matching row for a key with a negative time. Keys probably also go through an order check, and I would have to confirm which of the two checks reports first before fixing a message.

The accepted times need a separate test, since each table row expects an error. I parse a single clip with ParseClipDef, which needs no library. Its alpha track has keys at 0, 0.5, 0.5 and 1, and its one event is at 0. The clip's length is 1, so the first and last keys also sit exactly on the limits, and a strict comparison at either end would refuse the document.

Being accepted isn't enough for the pair at 0.5. The earlier key holds 0.25 and the later one holds 1, and the jump goes the wrong way if they change places. The test therefore checks both times and both values, and also that all four keys survive. I don't sample the track at 0.5, because which value wins at that instant is a matter for TrackDef::Sample and not for the reader.

@@ -160,6 +160,26 @@
   EXPECT_EQ(lib.FindController("A")->layers[0].states[0].clip, lib.FindClip("Idle"));
 }
 
+// The limits themselves are valid times: a key or an event may stand at 0, and a key at the clip's
+// length. Two keys at one time make a jump, so both have to be kept, in the order of the document.
+TEST(AnimationJson, TimesMayTouchTheLimitsAndKeysMayShareATime) {
+  ClipDef clip = ParseClipDef(json::parse(R"({ "name": "Blink", "length": 1,
+      "tracks": [ { "property": "alpha", "keys": [ { "time": 0, "value": 0.5 }, { "time": 0.5, "value": 0.25 },
+                                                   { "time": 0.5, "value": 1 }, { "time": 1, "value": 0 } ] } ],
+      "events": [ { "time": 0, "operation": "X" } ] })"),
+                              kFile, "/fx/0");
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  const TrackDef& track = clip.tracks[0];
+  ASSERT_EQ(track.keys.size(), 4u);
+  EXPECT_FLOAT_EQ(track.keys[1].timeSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(track.keys[1].value.x, 0.25f);
+  EXPECT_FLOAT_EQ(track.keys[2].timeSeconds, 0.5f);
+  EXPECT_FLOAT_EQ(track.keys[2].value.x, 1);
+  EXPECT_FLOAT_EQ(track.keys[3].timeSeconds, 1);
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_FLOAT_EQ(clip.events[0].timeSeconds, 0);
+}
+
 // One faulty document and the message it must raise. The pointers refer to string literals, which
 // live as long as the program, so cases can be copied into the parameter list.
 struct ErrorCase {
@@ -256,6 +276,8 @@
                   "content/enemies.json: /clips/0/events/0/int: expected a whole number that fits 32 bits"},
         ErrorCase{"empty operation", CLIP(R"("events": [ { "time": 0, "operation": "" } ])"),
                   "content/enemies.json: /clips/0/events/0/operation: expected a non-empty string"},
+        ErrorCase{"event before the start", CLIP(R"("events": [ { "time": -0.1, "operation": "X" } ])"),
+                  "content/enemies.json: /clips/0/events/0/time: expected a time from 0 to the clip's length 1.000000"},
         ErrorCase{"event after the end", CLIP(R"("events": [ { "time": 1.01, "operation": "X" } ])"),
                   "content/enemies.json: /clips/0/events/0/time: expected a time from 0 to the clip's length 1.000000"},
         ErrorCase{"duplicate clip", R"({ "clips": [ { "name": "A", "length": 1 }, { "name": "A", "length": 2 } ] })",
